When the operator picks a shorter autosave interval while the feed runs, the schedule still waits for the time set under the longer one. A switch from 24 hours to 1 hour can therefore go without effect for most of a day. The same overlong wait arises when the local clock is set back. A check should make sure that the next autosave is no further away than the interval now chosen, counted from that check, and the reported next time should follow. Longer choices, and having no interval chosen, should leave the pending time alone.

The schedule keeps one value, `next_`, a local day count. `Start` sets it to now plus the chosen interval, and `Check` sets it again in the same way after the saves have run. Between those two moments `Check` only compares the clock with `next_`. It looks at `settings.autoInterval` to see whether the choice is `None`, but it does not ask whether `next_` still fits the interval that is chosen now.

That matters because the settings can change during a run. The station passes its current `settings_` to `Check` each time, so the new choice does arrive there, but it only counts once the old due time has passed. The operator who asks for more frequent saves has probably just decided that the data is worth more protection, and that is the case in which the change takes longest to act. A local clock that is set back has the same effect, because `next_` stays where it was while now moves away from it.

Suppose `Start` runs at 08:00 with `Hours24`, so `next_` is 08:00 the next day, and the operator picks `Hour1` at 10:00. Under the present lines each check returns false until the clock is past 08:00 the next day, which is 22 hours after the choice. With the new rule, a check at 10:00 finds that one interval from now is 11:00, which is earlier than `next_`, and moves `next_` to 11:00. A check at exactly 11:00 still returns false, and one a millisecond later runs the autosave.

The clock case works out similarly. With `Hour1` and a save finished at 02:30, `next_` is 03:30. If the clock goes from 03:00 back to 02:00, the present lines wait another 90 minutes. The new rule cuts `next_` to 03:00, so the wait is 60 minutes from the first check after the change. That is not the ideal moment of 02:30 on the new clock, but the wait from then on is no longer than the operator asked for.

The rule is a cap: if `next_` lies later than now plus the interval, it becomes now plus the interval. Counting the shorter interval from the last save would be more exact, but the schedule does not record when that was or which interval produced `next_`, and the class has no member for it. The cap needs only what `Check` already receives. It also does not push the due time back on repeated checks: at 10:01 one interval ahead is 11:01, `next_` is 11:00, and it stays.

A longer choice leaves `next_` alone, because the pending time is then within the new interval. The save already promised still happens, and the longer interval counts from its end. I prefer that to postponing a save the operator may be expecting. One consequence is that a brief switch to a shorter interval and back keeps the earlier time if a check ran in between. This costs one early save, after which the chosen interval applies again.

`Unset` needs care. `IntervalDays` gives 0 for it, so a plain cap would pull `next_` to now and trigger an autosave almost at once. Choosing the current interval a second time is what leaves `Unset`, so the operator could cause that with one click. The cap therefore returns the due time untouched for `Unset`. It does the same for `None`, although `Check` has already returned by then; the helper is then safe to read on its own.

The comparison must go through whole milliseconds, as the due test does now. Right after `Start`, `next_` and one interval from now can be the same moment, and rounding noise in the last bits should not make one count as later. I move that comparison and its comment into a helper that both tests use. The sum of a time and an interval is needed in three places, so it gets a helper as well. `Check` reads the clock once for both the cap and the due test, so the two cannot disagree, and it still reads it again after the saves.

Tests should pin the 24 to 1 hour switch through `NextDayCount`, including that a second check a minute later does not move the time, and that the save runs just after 11:00 but not at 11:00. Others should set the clock back, switch to a longer interval, and switch to `Unset` with a due time still ahead; the last two must leave `NextDayCount` as it was. An ordinary run with an unchanged interval and a clock that moves forward gets the same due times as today.

@@ -10,6 +10,25 @@
 
 long long Milliseconds(double dayCount) {
     return std::llround(dayCount * 86400000.0);
+}
+
+// Compared to the millisecond: day counts carry rounding noise in their last bits, and a
+// check at exactly the due time must not count as later.
+bool IsLater(double dayCount, double other) {
+    return Milliseconds(dayCount) > Milliseconds(other);
+}
+
+double OneIntervalFrom(double dayCount, AutoInterval interval) {
+    return dayCount + IntervalDays(interval);
+}
+
+// The due time, brought forward when it is more than the chosen interval away. That happens
+// when a shorter interval was chosen since it was set, or when the local clock was set back.
+// Without an interval there is no length to hold it to, and it stays.
+double CappedDue(double due, double now, AutoInterval interval) {
+    if (interval == AutoInterval::Unset || interval == AutoInterval::None) return due;
+    const double latest = OneIntervalFrom(now, interval);
+    return IsLater(due, latest) ? latest : due;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 
 void AutoSaveSchedule::Start(const OperatingSettings& settings, const Clock& clock) {
     if (settings.autoInterval == AutoInterval::None) return;
-    next_ = ToDayCount(clock.LocalNow()) + IntervalDays(settings.autoInterval);
+    // Check brings this forward when a shorter interval is chosen during the run.
+    next_ = OneIntervalFrom(ToDayCount(clock.LocalNow()), settings.autoInterval);
 }
 
 void AutoSaveSchedule::Stop() {
@@ -57,15 +77,16 @@
 bool AutoSaveSchedule::Check(const OperatingSettings& settings, const Clock& clock,
                              const AutoSaveActions& actions) {
     if (settings.autoInterval == AutoInterval::None || !next_) return false;
-    // Compared to the millisecond: day counts carry rounding noise in their last bits, and a
-    // check at exactly the due time must not count as later.
-    if (!(Milliseconds(ToDayCount(clock.LocalNow())) > Milliseconds(*next_))) return false;
+    const double now = ToDayCount(clock.LocalNow());
+    next_ = CappedDue(*next_, now, settings.autoInterval);
+    if (!IsLater(now, *next_)) return false;
 
     bool allSaved = true;
     if (settings.autoSavePlot && actions.savePlot) allSaved = actions.savePlot() && allSaved;
     if (settings.autoSaveOut && actions.saveOut) allSaved = actions.saveOut() && allSaved;
 
-    next_ = ToDayCount(clock.LocalNow()) + IntervalDays(settings.autoInterval);
+    // The clock is read again: the saves take time, and the next period counts from their end.
+    next_ = OneIntervalFrom(ToDayCount(clock.LocalNow()), settings.autoInterval);
     // Clearing after a failed save would lose the period's data for good.
     if (settings.autoClear && allSaved && actions.clear) actions.clear();
     return true;
